The device access tests say that opening needs both read and write, yet a rule that checks just one of the two permissions could still pass them. Owner, group and others should each be refused with either permission alone, and the mode text should be checked for such modes too.

The table feeds a mode and credentials to readWriteAccess, and each class that can be refused has a row in which it holds half of the read and write pair. The trouble is that each class has only one half. The owner is refused with 0460, where the owner may read, and a group member is refused with 0640, where the group may read. The others are refused with 0662, where they may write. A rule that tested only the write bit for the owner and the group, and only the read bit for the others, would give the expected answer in those rows although it is wrong.

The missing half for each class closes this. For the owner I take 0260: a rule that looks only at the write bit finds it set and grants access, while the expected answer is a refusal by AccessClass::Owner. The present 0460 row cannot tell the two rules apart, because the write bit is clear there and both refuse. For the group I take 0620 with 20 as a supplementary group, and for the others 0664 with a user who is neither owner nor member. In every new row the class that decides is the same as in its opposite, so only the bits differ.

The mode text has the same weakness. In 0660, 0620, 0755 and 0000 the owner has read and write together or neither, and the others never have write. A modeText that took the owner's r from the write bit would still print all four correctly. With 0462 it would print c---rw--w- where cr--rw--w- is right. Its mirror, 0264, must read c-w-rw-r--, which catches the opposite mix-up. The group needs nothing more, since 0620 gives it write without read and 0755 gives it read without write.

I prefer plain rows to a loop over all modes, because a loop would have to compute the expected answer and would so repeat the rule under test. The rows also keep their descriptions, which SCOPED_TRACE probably prints on a failure. The declared contract of readWriteAccess is access for reading and writing from the mode alone, and modeText is meant to match ls, so the existing functions should meet these expectations unchanged. None of the new cases touches a real file, so they do not need root.

@@ -46,6 +46,12 @@
      {1000, 20, kChar | 0460},
      {1000, 1000, {}},
      {false, AccessClass::Owner}},
+    // Half of the pair is not enough whichever half it is, so each class has a row with read alone
+    // and a row with write alone.
+    {"owner with write only",
+     {1000, 20, kChar | 0260},
+     {1000, 1000, {}},
+     {false, AccessClass::Owner}},
     {"member through a supplementary group",
      {0, 20, kChar | 0660},
      {1000, 1000, {24, 20}},
@@ -54,6 +60,10 @@
      {0, 20, kChar | 0660},
      {1000, 20, {}},
      {true, AccessClass::Group}},
+    {"member of a group without read",
+     {0, 20, kChar | 0620},
+     {1000, 1000, {20}},
+     {false, AccessClass::Group}},
     {"member of a group without write",
      {0, 20, kChar | 0640},
      {1000, 1000, {20}},
@@ -65,6 +75,7 @@
     {"not a member", {0, 20, kChar | 0660}, {1000, 1000, {24}}, {false, AccessClass::Others}},
     {"open to all", {0, 5, kChar | 0666}, {1000, 1000, {}}, {true, AccessClass::Others}},
     {"others may write only", {0, 5, kChar | 0662}, {1000, 1000, {}}, {false, AccessClass::Others}},
+    {"others may read only", {0, 5, kChar | 0664}, {1000, 1000, {}}, {false, AccessClass::Others}},
 };
 
 TEST(DeviceAccess, ModeOwnerAndGroupsDecideAsTheSystemDoes) {
@@ -79,6 +90,10 @@
 TEST(DeviceAccess, ModeReadsAsLsShowsIt) {
   EXPECT_EQ(modeText(S_IFCHR | 0660), "crw-rw----");
   EXPECT_EQ(modeText(S_IFCHR | 0620), "crw--w----");
+  // The owner and the others with one of r and w each, then the other way round, so that neither
+  // letter can be taken from the other's bit.
+  EXPECT_EQ(modeText(S_IFCHR | 0462), "cr--rw--w-");
+  EXPECT_EQ(modeText(S_IFCHR | 0264), "c-w-rw-r--");
   EXPECT_EQ(modeText(S_IFREG | 0755), "-rwxr-xr-x");
   EXPECT_EQ(modeText(S_IFCHR | 0000), "c---------");
 }
